The connection tests do not cover several threads waiting for the same service start. The client promises that such callers wait at the same time, not one after the other. Please cover this, so that a regression which makes their 10 s waits add up is caught.

ConnectionTest is an empty fixture, so connection tests share only ClientTest's ReportSuccessOnLoad and otherwise script their own load reports. The test next to the new case covers one caller whose wait ends because another call finds the service. What I want to pin down is different: GetServiceProxy documents that the wait for a load releases proxyMutex_, so that several callers wait for one start together. If that wait kept the mutex, even a single caller would time out, and a group of callers would queue up.

The difficulty is being sure that the callers really overlap. Reporting success on the first load does not ensure this, because one thread may finish before the next has started. Sleeping in the report would only make an overlap likely. Instead, the fixture gets a helper whose report checks how many loads the fake manager has recorded and stays silent below a given count. The fake records a load before it starts the delivery, so the delivery of the last load always sees the full count. No report has to block, so a broken client fails the test instead of hanging it.

With four callers, the deliveries that see one, two or three loads do nothing, and success arrives once four are recorded. GetServiceProxy calls the manager under proxyMutex_, and the success report probably needs the same mutex, so it cannot overtake the fourth caller on its way into the wait. All four should then get a service well within the 5 s limit. If the wait held the mutex, the first caller would see a count of 1, time out after 10 s and return null, so both the null check and the time check would fail.

An early delivery may be slow and also see four loads. It then reports a second service, which is harmless because the field still holds a proxy. The report reads manager_ through the fixture, so the test must call WaitForReports before it ends.

@@ -18,7 +18,18 @@
 
 const std::vector<int32_t> ONCE = {66006};
 
-class ConnectionTest : public ClientTest {};
+class ConnectionTest : public ClientTest {
+protected:
+    // Reports nothing until the manager has accepted `count` loads, so that as many callers wait at the same time.
+    void ReportSuccessAfterLoads(size_t count)
+    {
+        manager_->ScriptLoad(ABILITY_OK, [this, count](ISystemAbilityLoadCallback& callback) {
+            if (manager_->Loads().size() >= count) {
+                callback.OnLoadSystemAbilitySuccess(66006, MakeRef<FakeRemoteObject>());
+            }
+        });
+    }
+};
 
 TEST_F(ConnectionTest, EachCallLooksUpARunningServiceWithoutLoadOrDeathNotice)
 {
@@ -78,6 +89,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(proxy_.GetServiceProxy() != nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Callers that waited one after the other would never bring about the report, and each would time out.
+TEST_F(ConnectionTest, SeveralCallersWaitForOneStartTogether)
+{
+    ReportSuccessAfterLoads(4);
+    const auto start = std::chrono::steady_clock::now();
+    Threads callers(4, [this](size_t) { EXPECT_TRUE(proxy_.GetServiceProxy() != nullptr); });
+    callers.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    manager_->WaitForReports();
 }
 
 class UnwatchableService : public FakeRemoteObject {
